The test that connects the output and expects the input to follow proves too little. Its input is already at 8 bits, and the test host counts refused reconnections like successful ones. The test can therefore pass although the input was never connected again. The shared bit count is also tried with one value.

Make the reconnection tests fail unless the filter's own input really was reconnected, once and successfully, as the vendor type with the expected bit count. Cover an input connected at a different count than upstream lists, successive proposals with different counts, and the fresh-process case. Existing checks stay.

The purpose of these tests is to show that connecting the output makes the filter reconnect its input with the remembered bit count. The fixture class `Graph` stands in for the host, and its `Reconnect` does the work a real graph would do. At present the only thing it remembers is `reconnects`, and it increments that number before it looks at its arguments. A call with a null type, or for an unconnected pin, is counted and then answered with `E_UNEXPECTED`. So a count of 1 says that the filter asked, not that anything happened.

That would be harmless if the tests saw the effect some other way, but the main one does not. It connects the input with `Vendor(8)`, lets the output propose, connects the output, and then expects `Bits(now)` to be 8. The input had 8 bits before the output was connected, so the value is the same whether the reconnection took place or not.

Here is a concrete case. Suppose the filter called the host with a null type and ignored the answer. Under the present lines `reconnects` becomes 1, the host returns `E_UNEXPECTED`, and the input keeps its first connection. The input still has the vendor subtype and still has 8 bits, so the count check, the subtype check and the bit check all pass. A filter broken in exactly the way this test should catch would go through.

With the input connected at 24 bits instead, while upstream still lists only the 8-bit type, the same fault leaves `Bits(now)` at 24 and the expectation of 8 fails. In the working filter the input goes from 24 to 8, and that move can only come from a reconnection. This is why I want the listed type and the connected type to be separate inputs of the fixture.

Upstream's list and the connected type can differ safely. The fixture's comment says that the output derives its proposal from what upstream lists, and the test in which upstream lists nothing finds no proposal even though the input is connected. The test of the shared count already ends with an input connected at 16 bits to an upstream that lists only 24, so the external pin does not refuse an unlisted type. I therefore give `ConnectInput` a second form that takes both types and let the one-argument form call it, which leaves the other callers as they are.

The other half is the host. I keep `reconnects` exactly as it is, because counting refused calls is useful: a second, failing request should still break an expectation of one. What I add is the pin, the type and the result of the last call. The result starts as `E_UNEXPECTED`, so a test that reads it without any reconnection having happened sees a failure and not an accidental `S_OK`. `Reconnect` returns the same values to the filter as before.

I considered counting only successful calls, which would be a smaller change. It would hide a refused request followed by a good one, and it would still not say which pin was reconnected or with what type. Recording the call gives a test more to compare and a failing run more to print.

The expectations belong together, so I put them in one helper, `ExpectInputReconnected`. It wants one call, for the filter's input, answered with `S_OK`, and an input connected to the fixture's upstream pin. It then examines both the type handed to the host and the type the input now carries: vendor subtype, vendor compression, the expected bit count, and 320 by 240. Every type used in these tests has that size, so a relabelled type should have it too. The helper asserts that `VideoInfo()` is not null before it calls `Bits`, because `Bits` dereferences it without a check.

In the main test I also pin the state between the proposal and the connection. After the output has listed its type, no reconnection may have been requested and the input must still be at 24 bits. Without that, a filter that reconnected too early, while merely answering a query, would look the same at the end. The comment there says the input keeps its subtype at 8 bits, which is no longer right once it starts at 24, so its wording has to follow.

The test of the shared count has a related weakness. It proposes at 16 only, so if 16 was already the remembered value, for instance because the tests are repeated in one process, it passes even when the first filter's proposal records nothing. I run it for 16 and then for 8, with new filters each time. The second round starts with 16 remembered and needs 8, so it can only pass if the new proposal replaces the old count. The second filter's input starts at 24 in both rounds, which differs from either expected value.

Two further cases deserve their own tests. One repeats the listed-against-connected situation within a single filter for 16 and 8. The value 16 matters because 8 is also the count used before any proposal, so an 8 alone does not show that the proposal was remembered. The other makes two proposals on one filter, first from an upstream listing 8 and then from one listing 16, and expects 16. That pins that the latest proposal counts, and that proposals alone cause no reconnection.

The fresh-process case already connects at 24 and expects 8, so its result does depend on a reconnection. What it lacks is a check on how the host was used, and a way to tell a missing or refused reconnection from a wrong count, since both end in exit code 1. I give the former its own code, 3, tested after the connections and before the bit count. The child cannot usefully run the gtest helper, because the parent only looks at the exit status, so a plain condition fits there.

I keep to 8, 16 and 24 bits in the new reconnection cases. Those are the counts the existing reconnection checks already work with, and the remembering itself lives in the filter's own source, which these tests should describe and not guess at. I expect 32 would probably behave the same way, but it would add no new distinction here.

The remembered count belongs to the process, so the order of the tests needs a thought. Each new case makes its own proposal before it connects the output, and therefore does not rely on what an earlier test left. The default of 8 is checked only in the separately executed child, where nothing has been proposed yet. All the earlier expectations remain, and nothing in the filter has to change for the stricter ones to hold.

@@ -29,16 +29,26 @@
 // again to the same upstream pin with the type given, as the bridge does.
 class Graph final : public IFilterHost {
  public:
-  // Every call is counted, refused ones included. A null type or an unconnected pin gets
-  // E_UNEXPECTED. Otherwise the pin connects again to its current peer with the given type.
+  // Every call is counted, refused ones included, and the last one is kept with its pin, type and
+  // result, so that a test can tell a reconnection that took place from a refused one. A null type
+  // or an unconnected pin gets E_UNEXPECTED. Otherwise the pin connects again to its current peer
+  // with the given type.
   HRESULT Reconnect(CBasePin* pin, const AM_MEDIA_TYPE* type) override {
     ++reconnects;
-    if (!type || !pin->GetConnected()) return E_UNEXPECTED;
+    lastPin = pin;
+    lastType = type ? CMediaType(*type) : CMediaType();
+    lastResult = E_UNEXPECTED;
+    if (!type || !pin->GetConnected()) return lastResult;
     CBasePin* peer = pin->GetConnected();
-    return pin->Connect(peer, CMediaType(*type));
+    lastResult = pin->Connect(peer, CMediaType(*type));
+    return lastResult;
   }
   void PostWarning(const std::string&) override {}
   int reconnects = 0;
+  // The last call. Before any call the result is a failure, never S_OK.
+  CBasePin* lastPin = nullptr;
+  CMediaType lastType;
+  HRESULT lastResult = E_UNEXPECTED;
 };
 
 // Owns one filter, held by the reference the constructor takes and the destructor releases, plus
@@ -68,12 +78,34 @@
     filter->NonDelegatingRelease();
   }
   // Upstream offers `offered` and connects with it.
-  HRESULT ConnectInput(const CMediaType& offered) {
-    // Upstream lists only this type. The output later derives its proposal from it.
+  HRESULT ConnectInput(const CMediaType& offered) { return ConnectInput(offered, offered); }
+  // Upstream offers `offered`, but the connection is made with `type`. When their bit counts
+  // differ, the input's count shows whether it has been reconnected since.
+  HRESULT ConnectInput(const CMediaType& offered, const CMediaType& type) {
+    // Upstream lists only `offered`. The output later derives its proposal from it.
     up.SetOfferedTypes({offered});
-    return in->Connect(&up, offered);
+    return in->Connect(&up, type);
   }
 };
+
+// Expects that the host was asked exactly once to reconnect, for the filter's input, and that this
+// succeeded. Both the type given to the host and the one the input has now must be the vendor type
+// with `bits` bits, in the size that Video() uses by default.
+void ExpectInputReconnected(const Rig& rig, int bits) {
+  EXPECT_EQ(rig.graph.reconnects, 1);
+  EXPECT_EQ(rig.graph.lastPin, rig.in);
+  EXPECT_EQ(rig.graph.lastResult, S_OK);
+  EXPECT_EQ(rig.in->GetConnected(), &rig.up);
+  for (const CMediaType* mt : {&rig.graph.lastType, &rig.in->CurrentMediaType()}) {
+    // Bits() needs the format block.
+    ASSERT_NE(mt->VideoInfo(), nullptr);
+    EXPECT_TRUE(*mt->Subtype() == pellum::MEDIASUBTYPE_VendorMIL) << DescribeMediaType(*mt);
+    EXPECT_EQ(mt->VideoInfo()->bmiHeader.biCompression, pellum::kVendorFourCC);
+    EXPECT_EQ(Bits(*mt), bits);
+    EXPECT_EQ(mt->VideoInfo()->bmiHeader.biWidth, 320);
+    EXPECT_EQ(mt->VideoInfo()->bmiHeader.biHeight, 240);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +163,8 @@
   // From an 8-bit vendor upstream, the output proposes the same size and frame time, but as 24-bit
   // Motion JPEG.
   const CMediaType upstream = Vendor(8);
-  ASSERT_EQ(rig.ConnectInput(upstream), S_OK);
+  // The input itself connects at 24 bits, so that only a reconnection can bring it to 8.
+  ASSERT_EQ(rig.ConnectInput(upstream, Vendor(24)), S_OK);
   std::vector<CMediaType> offered;
   ASSERT_EQ(rig.out->EnumMediaTypes(&offered), S_OK);
   ASSERT_EQ(offered.size(), 1u);
@@ -147,11 +180,17 @@
   EXPECT_EQ(v->AvgTimePerFrame, 400000);
   EXPECT_EQ(v->rcTarget.right, 320);
 
+  // The proposal alone leaves the input as it was connected.
+  EXPECT_EQ(rig.graph.reconnects, 0);
+  EXPECT_EQ(Bits(rig.in->CurrentMediaType()), 24);
+
   rig.down.SetOfferedTypes({mt});
   // Connecting the output makes the filter reconnect its input through the host exactly once. The
-  // input then keeps the vendor subtype at 8 bits, not the 24 bits of the output.
+  // input keeps the vendor subtype and goes from 24 bits to the 8 bits upstream listed, not to the
+  // 24 bits of the output.
   ASSERT_EQ(rig.out->Connect(&rig.down, mt), S_OK);
   EXPECT_EQ(rig.graph.reconnects, 1);
+  ExpectInputReconnected(rig, 8);
   const CMediaType& now = rig.in->CurrentMediaType();
   EXPECT_TRUE(*now.Subtype() == pellum::MEDIASUBTYPE_VendorMIL);
   EXPECT_EQ(Bits(now), 8);
@@ -175,29 +214,37 @@
 // The bit count is one value for the whole process: a second filter's input
 // is reconnected with the count the first one's output saw.
 TEST(PellumPins, RememberedBitCountIsSharedByAllInstances) {
-  // The first filter's proposal is made at 16 bits. The second filter's input, connected at 24
-  // bits, is then reconnected at 16 bits when its output connects.
-  Rig first, second;
-  ASSERT_EQ(first.ConnectInput(Vendor(16)), S_OK);
-  CMediaType proposed;
-  // This GetMediaType call is the proposal that records the count of 16.
-  ASSERT_EQ(first.out->GetMediaType(0, &proposed), S_OK);
-  ASSERT_EQ(second.ConnectInput(Vendor(24)), S_OK);
-  ASSERT_EQ(second.out->Connect(&second.down, Mjpg(24)), S_OK);
-  EXPECT_EQ(Bits(second.in->CurrentMediaType()), 16);
+  // The first filter's proposal is made at 16 bits and then, with new filters, at 8. The second
+  // filter's input, connected at 24 bits, is each time reconnected with the first one's count when
+  // its output connects. The second round cannot pass on the count the first one left.
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    Rig first, second;
+    ASSERT_EQ(first.ConnectInput(Vendor(bits)), S_OK);
+    CMediaType proposed;
+    // This GetMediaType call is the proposal that records the count.
+    ASSERT_EQ(first.out->GetMediaType(0, &proposed), S_OK);
+    ASSERT_EQ(second.ConnectInput(Vendor(24)), S_OK);
+    ASSERT_EQ(second.out->Connect(&second.down, Mjpg(24)), S_OK);
+    EXPECT_EQ(Bits(second.in->CurrentMediaType()), bits);
+    ExpectInputReconnected(second, bits);
+    // The first filter's output was never connected, so its input is left alone.
+    EXPECT_EQ(first.graph.reconnects, 0);
+  }
 }
 
 // Before any output type was proposed in the process the count is 8. A
 // fresh process runs the case, whatever ran before in this one.
 TEST(PellumPins, OutputConnectedBeforeAnyProposalReconnectsWithEightBits) {
   // The "threadsafe" style runs the test body in a freshly executed process, where no proposal has
-  // yet been made. The child exits with 2 if a connection fails, 1 if the count is not 8 and 0 if
-  // it is.
+  // yet been made. The child exits with 2 if a connection fails, 3 if the input was not reconnected
+  // by a single successful call, 1 if the count is not 8 and 0 if it is.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         Rig rig;
         if (rig.ConnectInput(Vendor(24)) != S_OK || rig.out->Connect(&rig.down, Mjpg(24)) != S_OK) std::exit(2);
+        if (rig.graph.reconnects != 1 || rig.graph.lastResult != S_OK) std::exit(3);
         std::exit(Bits(rig.in->CurrentMediaType()) == 8 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -211,6 +258,37 @@
   CMediaType mt;
   EXPECT_EQ(rig.out->GetMediaType(0, &mt), VFW_S_NO_MORE_ITEMS);
   EXPECT_FALSE(mt.IsValid());
+}
+
+// Upstream lists one bit count while the input is connected with another: the
+// listed one is proposed from, remembered and used for the reconnection.
+TEST(PellumPins, InputIsReconnectedWithTheListedCountNotTheConnectedOne) {
+  // 16 differs from the count used before any proposal, 8 from the one the first round leaves.
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    Rig rig;
+    ASSERT_EQ(rig.ConnectInput(Vendor(bits), Vendor(24)), S_OK);
+    CMediaType proposed;
+    ASSERT_EQ(rig.out->GetMediaType(0, &proposed), S_OK);
+    EXPECT_EQ(Bits(rig.in->CurrentMediaType()), 24);
+    rig.down.SetOfferedTypes({proposed});
+    ASSERT_EQ(rig.out->Connect(&rig.down, proposed), S_OK);
+    ExpectInputReconnected(rig, bits);
+  }
+}
+
+TEST(PellumPins, InputIsReconnectedWithTheCountOfTheLatestProposal) {
+  Rig rig;
+  ASSERT_EQ(rig.ConnectInput(Vendor(24)), S_OK);
+  CMediaType proposed;
+  // Upstream changes its list between the two proposals. Neither of them reconnects anything.
+  for (int bits : {8, 16}) {
+    rig.up.SetOfferedTypes({Vendor(bits)});
+    ASSERT_EQ(rig.out->GetMediaType(0, &proposed), S_OK) << bits;
+  }
+  EXPECT_EQ(rig.graph.reconnects, 0);
+  ASSERT_EQ(rig.out->Connect(&rig.down, proposed), S_OK);
+  ExpectInputReconnected(rig, 16);
 }
 
 TEST(PellumPins, ConnectionOutsideAGraphFails) {
